Runs get mixed up with one another. If tarko_task_check or tarko_task_add_case runs the compiled program while a run started by tarko_start is still going, the next tarko_run_slice carries on with whatever the case left in the interpreter, and tarko_executed reports the case's count. Such a run should be over after that, with TARKO_ENDED as its status, and tarko_executed should keep describing the started run. Also, a tarko_pause_done that arrives while no pause is waiting makes a later "Pause" return immediately. It should have no effect, so that programs keep their timing.

The module drives a single interpreter, whose state every run initialises again. Two kinds of run share it: the run that tarko_start begins and tarko_run_slice continues, and the case runs that RunCompiledOn performs through RunCase. The bookkeeping in ended and in the host describes the first kind only, and nothing connects it to the second kind. That missing connection is the cause of the first half of the problem.

In RunCompiledOn, the path for a compiled program creates a TableLineWrap and calls RunCase. It does not touch ended.running. I infer that RunCase loads the code and runs it to its end or to the time limit in the same interpreter, because there is no second one. After it returns, the state of the started run is gone, but ended.running still says that the run is live.

The next tarko_run_slice then calls RunSlice with the browser's host on the state that the case left behind. If the case hit its time limit, that is a half-finished program with the case's variables, and its output goes to the visible console. If the case finished, the slice starts from a finished state. Neither is the run that the page thinks it is continuing.

tarko_executed has the same confusion in a quieter form. It returns ExecutedInstructions() directly, and that counter belongs to whichever run used the interpreter last. Suppose a started run has executed 500 instructions and waits for a number, and then a check runs a case of 40 instructions. Today tarko_executed gives 40 after the check. It should still give 500, because its purpose is to describe the run that the page started.

The second half of the problem is tarko_pause_done, which sets host.pauseDone to true without looking at anything. Pause uses that flag up and returns at once. If no pause is waiting when the call arrives, the flag stays set until some later Pause consumes it. StartRun does reset the flag, but that does not help when the call comes after the new run has begun.

A concrete sequence shows this. A program executes a pause of 5 seconds, and the page sets a timer. The user presses Stop after one second and starts the program again, and StartRun sets pauseDone to false. Four seconds later the old timer fires and sets pauseDone to true while the new run is computing. When the new run reaches a pause of 3 seconds, Pause finds the flag set, clears it and returns, so the 3 seconds are skipped. With the new check the late call finds a status other than TARKO_PAUSE and does nothing. The pause then sets pauseSeconds to 3 and ends the slice with TARKO_PAUSE as usual.

For the pause I put the rule into the host as FinishPause, because the host owns both status and pauseDone. It accepts the call only while status is TARKO_PAUSE, and it then sets status back to TARKO_RUNNING, so a second call for the same pause is ignored as well. The normal sequence is unaffected: the slice returns TARKO_PAUSE, status keeps that value until the next slice, and tarko_pause_done arrives in between. Polling tarko_run_slice during the pause also still works, because the repeated Pause sets TARKO_PAUSE again.

One ambiguity remains by nature. If the late call arrives while the new run is itself waiting in a pause, it looks exactly like that pause's own answer. Telling them apart would need a run identifier in the C interface, which is a change to the header and to the page, so I leave the interface as it is.

For the case runs I considered saving the interpreter's state and restoring it afterwards, so that the started run could continue. The runner's interface offers no such operation, and its state includes variables, stack and position, so this file cannot do it alone. I also considered refusing the check while a run is live. However, -1 from tarko_task_check already means that there is no such case, and tarko_task_add_case answers 0 with a German reason, so a refusal would need a new meaning or a new text. Ending the started run is honest about what has happened to it, and TARKO_ENDED already exists.

Ending the run needs the same steps whether a slice finishes it or a case displaces it: ended.running becomes false and the host forgets its wait. I therefore use one small function, CloseRun, for both. It calls DropWaits on the host, which holds the resets that StartRun performs today for status, pauseDone, numberReady and stepLine. StartRun calls it too, so the three places cannot drift apart. At the normal end of a run this still clears the step line, as today, and it also discards an answer that a stopped run never used.

The position of the call in RunCompiledOn matters. A program that did not compile returns earlier with its compile error and never reaches RunCase, so the interpreter is untouched. CloseRun therefore comes after that return, directly before the case runs. A failed case of that kind does not end a live run. If nothing is live when a case runs, CloseRun only resets values that are already idle. It leaves ended.fault and ended.faultLine alone, so a run that ended with a fault still reports that fault afterwards.

For the count I copy ExecutedInstructions() into ended.executed after each RunSlice, before deciding whether the run is over. At that moment the counter certainly belongs to the started run. tarko_executed then returns the copy. tarko_start resets ended, so the count begins at 0 for a new run. One consequence is that a run whose code cannot be loaded reports 0, where today it would probably still show the count of the run before it. That fits, since the refused run executed nothing.

With the earlier example, the new behaviour is as follows. The started run has executed 500 instructions and waits with TARKO_INPUT. The check runs its case and returns its verdict as before. ended.running is now false and the host's status is TARKO_RUNNING, so tarko_run_slice returns TARKO_ENDED without executing anything, and tarko_executed returns 500. tarko_enter_number should then refuse an entry, since no input is waiting; I expect its existing check of the status to do that, but this still has to be confirmed.

A test should pin down four things. A check during a live run makes the next slice return TARKO_ENDED and leaves the image and the events unchanged. tarko_executed gives the same value before and after a check. A tarko_pause_done sent right after tarko_start does not shorten the program's first pause, while one sent during TARKO_PAUSE still ends it. Finally, a check with a program that did not compile leaves a live run running.

@@ -108,12 +108,19 @@
         pen = Rgba(0xFFFFFF);
         std::fill(std::begin(pixels), std::end(pixels), Rgba(0));
         ++canvasRevision;
+        DropWaits();
+        Event('C');
+        Event('K');
+        FontColour(0x000000);
+    }
+
+    // Forgets the wait of a run and any answer it has not used yet, so that neither reaches another
+    // run. The console, the image and the event stream stay as they are.
+    void DropWaits()
+    {
         status = TARKO_RUNNING;
         pauseDone = numberReady = false;
         stepLine = -1;
-        Event('C');
-        Event('K');
-        FontColour(0x000000);
     }
 
     // Console.
@@ -245,6 +252,16 @@
         pauseSeconds = seconds;
         status = TARKO_PAUSE;
         HostWaiting = true;
+    }
+    // The time of the waiting Pause is up: the next slice executes it again and it returns at once.
+    // Without a waiting Pause the call is ignored. For example, the timer of a pause that Stop ended
+    // early may fire during the next run, and must not shorten a pause of that run.
+    void FinishPause()
+    {
+        if (status != TARKO_PAUSE)
+            return;
+        pauseDone = true;
+        status = TARKO_RUNNING;
     }
 
 private:
@@ -323,12 +340,23 @@
 
 // The last run's end.
 struct Ended {
-    // True from a successful tarko_start until a slice ends the run. An empty fault after the run
-    // means it ended normally.
+    // True from a successful tarko_start until a slice ends the run or a task's case takes the
+    // interpreter over. An empty fault after the run means it ended without a fault.
     bool running = false;
     std::string fault;
     int faultLine = -1;
+    // Instructions executed up to the end of the last slice. The interpreter's own counter also
+    // counts the runs of a task's cases, so it does not always describe this run.
+    uint64_t executed = 0;
 } ended;
+
+// The run is over, either because a slice ended it or because its interpreter state is about to be
+// overwritten. Its fault and its instruction count stay readable; further slices execute nothing.
+void CloseRun()
+{
+    ended.running = false;
+    host.DropWaits();
+}
 
 // Installed at the start of each compile. Any message, whether a compile error or an internal one,
 // makes compiled.ok false in tarko_compile.
@@ -437,15 +465,18 @@
     if (!ended.running)
         return ended.fault.empty() ? TARKO_ENDED : TARKO_FAULT;
     host.status = TARKO_RUNNING;
+    // A maxInstructions value <= 0 is passed on as 0, meaning no limit.
+    const uint64_t budget = maxInstructions > 0 ? static_cast<uint64_t>(maxInstructions) : 0;
     RunResult result;
-    // A false result means the run continues. The host's status then tells whether the budget ran
-    // out (TARKO_RUNNING) or a wait ended the slice. A maxInstructions value <= 0 is passed on as
-    // 0, meaning no limit.
-    if (!RunSlice(host, maxInstructions > 0 ? static_cast<uint64_t>(maxInstructions) : 0, result))
+    const bool over = RunSlice(host, budget, result);
+    // Copied now, while the interpreter's counter still belongs to this run.
+    ended.executed = ExecutedInstructions();
+    // While the run continues, the host's status tells whether the budget ran out (TARKO_RUNNING)
+    // or a wait ended the slice.
+    if (!over)
         return host.status;
-    ended.running = false;
-    // The step highlight is cleared once the run is over.
-    host.stepLine = -1;
+    // This also clears the step highlight.
+    CloseRun();
     if (result.end == RunEnd::Fault) {
         ended.fault = result.fault;
         ended.faultLine = CodeLine(result.faultInstruction);
@@ -455,7 +486,7 @@
 }
 
 double tarko_pause_seconds(void) { return host.pauseSeconds; }
-void tarko_pause_done(void) { host.pauseDone = true; }
+void tarko_pause_done(void) { host.FinishPause(); }
 
 // Uses the same parser as Enter, so enabling the OK key agrees with acceptance.
 int tarko_number_valid(const uint8_t* entry, int length)
@@ -476,8 +507,9 @@
 int tarko_fault_text_length(void) { return static_cast<int>(ended.fault.size()); }
 int tarko_fault_line(void) { return ended.faultLine; }
 int tarko_step_line(void) { return ended.running ? host.stepLine : -1; }
-// Returned as a double because JavaScript numbers are doubles; counts above 2^53 lose precision.
-double tarko_executed(void) { return static_cast<double>(ExecutedInstructions()); }
+// The count of the run tarko_start began, whatever a task's cases have executed since. Returned as
+// a double because JavaScript numbers are doubles; counts above 2^53 lose precision.
+double tarko_executed(void) { return static_cast<double>(ended.executed); }
 
 const uint8_t* tarko_events(void) { return host.events.data(); }
 int tarko_events_length(void) { return static_cast<int>(host.events.size()); }
@@ -561,6 +593,10 @@
         run.column = compiled.column;
         return run;
     }
+    // The case runs in the only interpreter there is, so a run still going cannot be continued
+    // afterwards: it ends here, and its next slice reports TARKO_ENDED. A program that did not
+    // compile has returned above and leaves such a run alone.
+    CloseRun();
     // Each case run gets its own wrap table instead of the host's console.
     const TableLineWrap wrap;
     return RunCase(wrap, input, timeLimit, std::nullopt);
